When CLinkTCPSocks5Server refuses a request, the client may see a connection reset instead of the SOCKS5 reply. The socket already has a zero linger when it goes back to its owner, and part of the refused request can still be unread, so the owner's close can discard the reply.

After a failed handshake, the socket should come back without the zero linger set on it. When an unsupported command, an overlong name or a missing destination block is refused, the rest of a request with a known address type should be consumed. Replies stay as prompt as today, though a failed start may return later, within the usual receive time-outs. Successful links keep their zero linger.

The server link answers a bad request with a proper SOCKS5 reply and then fails the handshake. The socket goes back to its owner, who closes it. The reply is only useful if it survives that close, and at present two things work against it.

The first is in OpenLink, which calls QMT_LingerOn with 0 seconds before it runs DoConnect. A zero linger turns the close into a reset and throws away whatever the socket has not yet delivered. That suits an established link, but here the option is already set when the handshake fails, so it also governs the owner's close of a socket that has just carried a refusal.

The second is in ReadRequest. An unsupported command is refused right after the four head bytes, with the address and port unread. The present comment calls this harmless to the framing, which is true, but framing is not the only concern. A TCP stack that closes a socket with unread received data normally sends a reset instead of an orderly end, whatever the linger setting. Fixing the linger alone would therefore leave this path exposed, and draining alone would leave the zero linger in force, so both have to change.

For the linger, I set the option only after DoConnect has succeeded. The alternative is to keep the early call and undo it with QMT_LingerOff on failure, but that would overwrite any linger setting the owner had chosen. Setting it late means a failed handshake never touches the option, while a successful one ends with the same zero linger as before. The cost is that failed handshakes now close in the ordinary way and may leave a socket in TIME_WAIT, which I accept in exchange for a readable answer.

For the unread bytes, I could read the whole request first and judge it afterwards. I prefer to send the reply first and drain second. A client that sends only the head and waits still gets its answer at once, and when a request is wrong in more than one way, the reply code does not change. The draining goes into a small helper, DropRequestRest, which picks the address length from the address type. A second helper, DropAddrAndPort, reads that many bytes plus the two port bytes. The name-length branch has already consumed the length byte, so it calls DropAddrAndPort directly.

Take the request 05 02 00 01 7F 00 00 01 1F 40, whose command is 2. Today four bytes are read, reply code 0x07 goes out, and six bytes stay in the socket. With the new lines the same reply goes out and those six bytes are then read. For a domain name of 129 bytes, today's refusal leaves 131 bytes behind, namely the name and the port, and now they are consumed. The largest possible remainder is 255 + 2 = 257 bytes, which is exactly the size of the helper's buffer.

The result of draining is ignored on purpose. If the peer has gone or stays silent, RecvExact fails, perhaps with a time-out code, but MODULE_FAIL runs afterwards and reports the refusal's own code, as it does now. A silent peer can delay the failed return by one receive time-out, or by two for a domain name after a refused command, because the length byte and the remainder are separate reads. If the address type is unknown, the remaining length is unknown too, so the helper reads nothing and that case keeps its unread bytes.

A test should send the ten-byte request above, let Start fail, close the socket on the owner's side, and check that the client reads the full reply with code 0x07 followed by an orderly end of stream. The same check fits a 129-byte name with code 0x01. Another should send only the four head bytes and confirm that the reply arrives before the receive time-out expires. A last one should confirm that a successful start still leaves a zero linger on the socket.

@@ -35,6 +35,32 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Reads and drops an address of byAddrLen bytes and the port behind it. The result does not
+// matter: the request has been refused by then, and the caller sets the last error afterwards.
+void DropAddrAndPort(CLinkBase* pLink, BYTE byAddrLen)
+{
+    // The longest rest is a name of 255 bytes and the port.
+    BYTE byRest[255 + 2] = {0};
+    RecvExact(pLink, byRest, (DWORD)byAddrLen + 2, 0);
+}
+
+// Reads and drops what follows the four head bytes of a refused request. Bytes left unread would
+// turn the owner's close into a reset, which can cost the client the refusal.
+void DropRequestRest(CLinkBase* pLink, BYTE byAddrType)
+{
+    switch (byAddrType) {
+    case SOCKS5_ATYP_IPV4: DropAddrAndPort(pLink, 4); break;
+    case SOCKS5_ATYP_IPV6: DropAddrAndPort(pLink, 16); break;
+    case SOCKS5_ATYP_DOMAIN: {
+        BYTE byNameLen = 0;
+        if (RecvExact(pLink, &byNameLen, 1, 0)) DropAddrAndPort(pLink, byNameLen);
+        break;
+    }
+    // Without a known type the length of the rest is unknown.
+    default: break;
+    }
 }
 
 // The whole message or failure (last error 8).
@@ -268,8 +294,11 @@
 
 BOOL CLinkTCPSocks5Server::OpenLink()
 {
+    // The zero linger is set only on an established link. After a failed handshake the owner closes
+    // the socket, and a reset at that point could discard the refusal just sent.
+    if (!DoConnect()) return FALSE;
     QMT_LingerOn(m_socket.load(), 0);
-    return DoConnect();
+    return TRUE;
 }
 
 BOOL CLinkTCPSocks5Server::SelectMethod(const BYTE* pMethods, DWORD dwCount)
@@ -337,9 +366,10 @@
                            byHead[0]);
     }
     if (byHead[1] != SOCKS5_CMD_CONNECT) {
-        // Refused with the address and port still unread; that is harmless to the framing, since
-        // nothing more is read after a failed handshake.
+        // Refused at once, so that the client need not send more to get its answer; the address and
+        // port are dropped afterwards.
         SendReply(SOCKS5_REP_CMD_UNSUPPORTED);
+        DropRequestRest(this, byHead[3]);
         return MODULE_FAIL(LINK_ERR_CONNECT, "[0x%X]CLinkTCPSocks5Server::ReadRequest, Unsupported CMD[%d]", Id(),
                            byHead[1]);
     }
@@ -347,6 +377,7 @@
     if (m_pDstAddr == nullptr) m_pDstAddr = static_cast<BYTE*>(CoreBase_NewArray(SOCKS5_DST_ADDR_LEN));
     if (m_pDstAddr == nullptr) {
         SendReply(SOCKS5_REP_FAILURE);
+        DropRequestRest(this, byHead[3]);
         return MODULE_FAIL(LINK_ERR_RESOURCE, "[0x%X]CLinkTCPSocks5Server::ReadRequest, No destination block", Id());
     }
     // The zero fill ends a name: 128 characters at most in 129 bytes leave the last byte 0. The
@@ -363,6 +394,8 @@
         // 128 passes, 129 is refused.
         if (byNameLen > SOCKS5_MAX_NAME_LEN) {
             SendReply(SOCKS5_REP_FAILURE);
+            // The length byte is consumed already; the name and the port are still to come.
+            DropAddrAndPort(this, byNameLen);
             return MODULE_FAIL(LINK_ERR_CONNECT, "[0x%X]CLinkTCPSocks5Server::ReadRequest, Name of %d bytes", Id(),
                                (int)byNameLen);
         }
